Day files saved by another editor can start with a UTF-8 byte order mark or have trailing white space after the opening `---`. Reading such a file misses its header and treats it as entry text. Those files should yield their header like any other.

`parse_day_file` looks for a header only when `text.starts_with("---\n")` holds, which is a comparison of the first four bytes. A byte order mark puts three bytes before the fence, and a trailing space puts one before the line feed, so either makes the test fail. `read_header` is then not called, and `rest` remains the whole text, to be read as entries. The day loses its date and tombstones, and the header lines probably surface as an entry the user never wrote. The closing fence is already handled more leniently, because it goes through `is_fence`, which ignores trailing white space.

I want the opening fence judged by the same `is_fence`, after an optional byte order mark. A small helper beside `is_fence` can return the offset of the first header line, or `npos` when the text does not open with a fence line. The literal 4 in the loop and in the `substr` call has to become that offset, otherwise the header text would be cut at the wrong byte. I considered dropping the mark from `text` altogether, but that would also alter files without a header, whose first entry keeps those bytes today. Skipping the mark only while looking for the fence avoids that side effect.

Take a mark followed by `---\ndate: 2024-05-01\n---\n`. At present the header stays unset. With the helper the header starts at offset 7, the closing fence is found at 24, and `read_header` gets the 16 bytes `date: 2024-05-01`. With `--- ` as the first line and no mark, the offsets are 5 and 22 and the header text is the same. A plain `---\n` still gives offset 4.

A lone `---` without a line feed gives `npos` and so no header, as now. An opening fence that is never closed still leaves `rest` as the whole text, including any mark. One consequence is intended: a text that begins with `--- ` and has a later fence line is now read as having a header. Tests should pin down the mark, the trailing space, both together, an empty header after a mark, and a marked text with no closing fence.

@@ -172,6 +172,15 @@
 }
 
 bool is_fence(std::string_view line) { return utf8::trim_end(line) == "---"; }
+
+// Offset of the line after the opening fence of the day's header, npos when the text does not open
+// with a fence line. Other editors may save a byte order mark before the fence or leave white space
+// after it; neither hides the header.
+std::size_t header_start(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const Line first = line_at(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  return is_fence(first.text) ? first.next : npos;
+}
 
 std::optional<std::string_view> marker_id(std::string_view line) {
   if (!line.starts_with(kMarkerPrefix)) return std::nullopt;
@@ -332,13 +341,13 @@
 
   ParsedDayFile out;
   std::string_view rest = text;
-  if (text.starts_with("---\n")) {
-    // Starts after the four bytes of the opening fence line. If no closing fence is found, the
-    // header stays unset and rest remains the whole text, to be read as entries.
-    for (std::size_t pos = 4; pos != npos;) {
+  if (const std::size_t start = header_start(text); start != npos) {
+    // Starts after the opening fence line. If no closing fence is found, the header stays unset
+    // and rest remains the whole text, to be read as entries.
+    for (std::size_t pos = start; pos != npos;) {
       const Line line = line_at(text, pos);
       if (is_fence(line.text)) {
-        read_header(pos == 4 ? std::string_view{} : text.substr(4, pos - 1 - 4), out);
+        read_header(pos == start ? std::string_view{} : text.substr(start, pos - 1 - start), out);
         rest = line.next == npos ? std::string_view{} : text.substr(line.next);
         break;
       }
